The bundle tests claim more than they check. The resource search cases describe the language preference as comma-separated, yet a list of several languages reaches the search as a single unknown name, so a second preferred language is never tried. The reference that creating a known bundle gives its caller goes unverified, as does the promise of an empty array rather than null. Please cover these, along with whole-extension and extensionless folder scans, default values for missing localized strings, failed function and resource string look-ups, and reopening the resource map under another language. Existing checks must stay.

The clearest problem is in the resource search table. The `languages` field is commented as a comma-separated preference, but the loop turns the whole text into one `CFStringRef` and builds an array with exactly one element. The loop's own comment admits that each case prefers at most one language. So the field's comment and the loop disagree, and no case can describe a user who prefers two languages.

Take a case with the languages "French,English" that looks for `fr_only` of type `txt`. Under the present loop, `CFBundleSetPreferredLanguages` receives one language named "French,English". No localization folder presumably has that name, so the search goes on past it and finds nothing, and an expectation of `French.lproj/fr_only.txt` would fail. Once the text is split at the comma, the array holds "French" and "English", the search starts in `French.lproj`, and the expected path comes back.

I want the comment to become true rather than rewrite the table to hold vectors. Core Foundation already has `CFStringCreateArrayBySeparatingStrings`, which returns an array of strings, and that is what `CFBundleSetPreferredLanguages` takes. The existing rows then keep their form, because a text without a comma splits into one element, so "fr" and "French" mean what they mean today.

The preference is process-wide state, and today it is reset in two places: in the `else` branch for a case without languages, and once more after the loop. The resource map test needs the preference too, and it uses fatal assertions that can leave the test early. I therefore put the setting into a small scoped class, `PreferredLanguages`, whose destructor restores the default. One object per loop pass replaces the branch and also the reset at the end.

Releasing the array when the constructor ends is safe as far as the present code shows. The loop already lets its `list` go out of scope before it searches, so the bundle code must keep what it needs. The null case passes an empty `CFRef`, whose `get()` is null, and null is how the default is requested.

The new rows cover the parts of the search that one language cannot reach. "English,French" has to find `fr_only.txt` in `French.lproj`, which proves that the second choice is searched. "NoSuchLanguage,fr" does the same after a name that matches no folder. "NoSuchLanguage" alone must find no `fr_only.txt`, but it must still find `picture.dat` through the development region. Two more rows show that a French preference does not hide files that lie directly below the Resources folder.

I also add a row without languages after the French ones. It expects `fr_only` to be absent, so it fails if a French preference is still in force there. I do not add a row that claims which of two folders wins when both hold the same file, because that needs a resource present in both, and I would have to check the fixture for one first. The new rows go before the two climbing rows, because the table's comment calls those the last two.

In the registry test, the comment says that a repeated `CFBundleCreate` still gives the caller a reference, but the check compares pointers alone. If the call returned the existing object without retaining it, the pointers would still match, and `Adopt` would later release a reference that belongs to somebody else. Comparing `CFGetRetainCount` before, during and after makes the claim checkable. If the count starts at n, it has to be n + 1 while `again` lives and n once it is gone.

I compare against the count noted at the start instead of a fixed number, because the registry may hold references of its own. The same loop is a natural place for more spellings of the folder. Besides the present "/./" form, it tries the plain path, one with a trailing slash, and one that goes into `Contents` and back out with "..". All four name the same folder, so each must give the same pointer.

The folder scan has a similar hole. The comment promises an empty array rather than null, but the check only asks `CFArrayGetCount` for zero. If that function tolerates null and answers 0, which I have not ruled out, a null result would pass unnoticed. An explicit null check before the count closes that. I also add the type "lugin": the name `TestPane.plugin` does end in those letters, but it does not end in ".lugin", so a scan that forgets the dot would return one bundle where none is right.

A null type is documented to take every sub-folder, and no check here uses it. I only require that the test bundle is among the results, and I do not fix a count, because other folders may lie beside it. `CFArrayContainsValue` over the full range expresses that, and since the same folder always gives the same object, the bundle from `TestBundle()` is the right value to look for.

For localized strings, `CFCopyLocalizedString` passes the key as both the key and the default value. The present check therefore gets "Anything" whether the code falls back to the value or to the key. Calling `CFBundleCopyLocalizedString` directly separates the two: with the value "Something" the answer must be "Something", and with an empty value it must be "Anything" again.

Failed look-ups deserve a check of what they leave behind. After `NoSuchFunction`, the executable must still be loaded and `TestPaneAnswer` must still have the same address. In the resource map, I first expect `noErr` after the second string has been read. I then ask for string 1000 of list 128, which the test file almost certainly does not have. `GetIndString` is documented to give an empty string and `resNotFound` there, so `text[0]` must drop from 13 to 0 instead of keeping the previous string.

Finally, the map is opened and closed once today. I open it again with French preferred. The localized search for the file goes on to the development region and the Resources folder, so a map that the default finds should be found here as well. I do not assert its text, because that would assume there is no French copy. The second opening must make the new map current, and closing it must bring back the file noted in `before`. All of this stays within the tests, so the bundle code itself keeps its behaviour.

@@ -5,6 +5,25 @@
 #include "BundleTestSupport.h"
 
 namespace {
+
+// Prefers the languages of a comma-separated list, most preferred first, for as long as it lives;
+// null means the default. The destructor restores the default, also when a failed assertion leaves
+// the test early, so later tests in the same process do not search with this preference.
+class PreferredLanguages {
+ public:
+  explicit PreferredLanguages(const char* languages) {
+    CFRef<CFArrayRef> list;
+    if (languages != nullptr) {
+      list = CFRef<CFArrayRef>::Adopt(
+          CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, Str(languages).get(), CFSTR(",")));
+    }
+    CFBundleSetPreferredLanguages(list.get());
+  }
+  ~PreferredLanguages() { CFBundleSetPreferredLanguages(nullptr); }
+
+  PreferredLanguages(const PreferredLanguages&) = delete;
+  PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+};
 
 TEST(Bundle, IsFoundByIdentifierOnlyOnceKnown) {
   auto identifier = Str(kTestBundleID);
@@ -20,11 +39,23 @@
   EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), kTestBundleID);
 
   // The same folder, however it is spelled, is the same bundle.
-  auto again = CFRef<CFBundleRef>::Adopt(CFBundleCreate(kCFAllocatorDefault, FolderURL(TEST_BUNDLE_DIR "/./").get()));
-  // Pointers are compared, not contents: creating a bundle for a folder already known has to hand
-  // back the existing object. The create call still gives the caller a reference, which Adopt
-  // takes over.
-  EXPECT_EQ(again.get(), bundle);
+  const char* const spellings[] = {
+      TEST_BUNDLE_DIR,
+      TEST_BUNDLE_DIR "/",
+      TEST_BUNDLE_DIR "/./",
+      TEST_BUNDLE_DIR "/Contents/..",
+  };
+  const CFIndex references = CFGetRetainCount(bundle);
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    auto again = CFRef<CFBundleRef>::Adopt(CFBundleCreate(kCFAllocatorDefault, FolderURL(spelling).get()));
+    // Pointers are compared, not contents: creating a bundle for a folder already known has to hand
+    // back the existing object.
+    EXPECT_EQ(again.get(), bundle);
+    // The create call still gives the caller a reference, which Adopt takes over.
+    EXPECT_EQ(CFGetRetainCount(bundle), references + 1);
+  }
+  EXPECT_EQ(CFGetRetainCount(bundle), references);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(Str("com.nuv.test.Other").get()), nullptr);
 }
 
@@ -48,7 +79,21 @@
   // With no folder of that extension, the result is an empty array rather than null.
   auto none = CFRef<CFArrayRef>::Adopt(
       CFBundleCreateBundlesFromDirectory(kCFAllocatorDefault, FolderURL(TEST_BUNDLES_DIR).get(), CFSTR("bundle")));
+  ASSERT_NE(none.get(), nullptr);
   EXPECT_EQ(CFArrayGetCount(none.get()), 0);
+
+  // The extension is compared as a whole: the folder's name ends in "lugin", but not in ".lugin".
+  auto partial = CFRef<CFArrayRef>::Adopt(
+      CFBundleCreateBundlesFromDirectory(kCFAllocatorDefault, FolderURL(TEST_BUNDLES_DIR).get(), CFSTR("lugin")));
+  ASSERT_NE(partial.get(), nullptr);
+  EXPECT_EQ(CFArrayGetCount(partial.get()), 0);
+
+  // A null extension takes every subfolder. Others may lie beside the test bundle, so only its
+  // presence is checked, not the count.
+  auto all = CFRef<CFArrayRef>::Adopt(
+      CFBundleCreateBundlesFromDirectory(kCFAllocatorDefault, FolderURL(TEST_BUNDLES_DIR).get(), nullptr));
+  ASSERT_NE(all.get(), nullptr);
+  EXPECT_TRUE(CFArrayContainsValue(all.get(), CFRangeMake(0, CFArrayGetCount(all.get())), TestBundle()));
 }
 
 TEST(Bundle, InfoDictionaryAndURLs) {
@@ -74,7 +119,7 @@
   CFBundleRef bundle = TestBundle();
   ASSERT_NE(bundle, nullptr);
   struct Case {
-    const char* languages;  // comma-separated preference, null for the default
+    const char* languages;  // comma-separated, most preferred first, null for the default
     const char* name;
     const char* type;
     const char* subfolder;
@@ -93,24 +138,27 @@
       {nullptr, "fr_only", "txt", nullptr, nullptr},
       {"fr", "fr_only", "txt", nullptr, "French.lproj/fr_only.txt"},
       {"French", "picture", "dat", nullptr, "English.lproj/picture.dat"},  // the development region next
+      // A preference does not hide what lies directly below Resources.
+      {"fr", "top", "txt", nullptr, "top.txt"},
+      {"fr", "icon", "png", "Images", "Images/icon.png"},
+      // With several languages, the search goes on to the next one in the list.
+      {"French,English", "fr_only", "txt", nullptr, "French.lproj/fr_only.txt"},
+      {"French,English", "picture", "dat", nullptr, "English.lproj/picture.dat"},
+      {"English,French", "fr_only", "txt", nullptr, "French.lproj/fr_only.txt"},
+      {"NoSuchLanguage,fr", "fr_only", "txt", nullptr, "French.lproj/fr_only.txt"},
+      // A language without a folder leaves the development region, which has no fr_only.txt.
+      {"NoSuchLanguage", "fr_only", "txt", nullptr, nullptr},
+      {"NoSuchLanguage", "picture", "dat", nullptr, "English.lproj/picture.dat"},
+      // The default is back after the French cases.
+      {nullptr, "fr_only", "txt", nullptr, nullptr},
       {nullptr, "missing", "txt", nullptr, nullptr},
       {nullptr, "../Info", "plist", nullptr, nullptr},
       {nullptr, "Info", "plist", "..", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.languages ? std::string(" in ") + c.languages : std::string()));
-    if (c.languages != nullptr) {
-      auto language = Str(c.languages);
-      // The whole string becomes the single element of the list, so each case prefers at most one
-      // language.
-      const void* values[] = {language.get()};
-      auto list = CFRef<CFArrayRef>::Adopt(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
-      CFBundleSetPreferredLanguages(list.get());
-    } else {
-      // The preference outlives a loop pass, so a case without a language has to clear what an
-      // earlier one set.
-      CFBundleSetPreferredLanguages(nullptr);
-    }
+    // The preference ends with the loop pass, so no case searches with an earlier one's languages.
+    PreferredLanguages preferred(c.languages);
     // The temporary strings live until the end of this full expression, so the borrowed pointers
     // stay valid throughout the call.
     auto url =
@@ -122,8 +170,6 @@
       EXPECT_EQ(PathOf(url.get()), std::string(TEST_BUNDLE_DIR "/Contents/Resources/") + c.found);
     }
   }
-  // Later tests in the same process would otherwise search with the last preference set here.
-  CFBundleSetPreferredLanguages(nullptr);
 }
 
 TEST(Bundle, ExecutableIsLoadedAndItsFunctionsFound) {
@@ -139,6 +185,9 @@
   // Loading an executable that is already loaded succeeds again.
   EXPECT_TRUE(CFBundleLoadExecutable(bundle));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
+  // The failed look-up leaves the executable loaded and its functions where they were.
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("TestPaneAnswer")), reinterpret_cast<void*>(answer));
   // Its initializers could use their own bundle while it loaded.
   using GreetingFunction = CFStringRef (*)();
   auto greeting =
@@ -157,6 +206,13 @@
   // owns.
   auto text = CFRef<CFStringRef>::Adopt(CFCopyLocalizedString(CFSTR("Anything"), "no table in a program folder"));
   EXPECT_EQ(Text(text.get()), "Anything");
+  // The shorthand passes the key as the default value too. With a value of its own, the look-up
+  // returns that value, unless it is empty.
+  auto value =
+      CFRef<CFStringRef>::Adopt(CFBundleCopyLocalizedString(main, CFSTR("Anything"), CFSTR("Something"), nullptr));
+  EXPECT_EQ(Text(value.get()), "Something");
+  auto key = CFRef<CFStringRef>::Adopt(CFBundleCopyLocalizedString(main, CFSTR("Anything"), CFSTR(""), nullptr));
+  EXPECT_EQ(Text(key.get()), "Anything");
 }
 
 TEST(Bundle, ResourceMapIsOpenedThroughTheResourceManager) {
@@ -175,7 +231,23 @@
   // A Str255 keeps its length in byte 0 and its characters from byte 1: for "Second string",
   // text[0] is 13.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Second string");
+  EXPECT_EQ(ResError(), noErr);
+  // A string that the list does not have gives an empty string, not the one read before.
+  GetIndString(text, 128, 1000);
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(text[0], 0);
   CFBundleCloseBundleResourceMap(bundle, map);
+  EXPECT_EQ(CurResFile(), before);
+
+  // A closed map can be opened again, and a French preference still leads to one, because the
+  // search goes on to the folders that the default uses.
+  {
+    PreferredLanguages preferred("French");
+    const CFBundleRefNum reopened = CFBundleOpenBundleResourceMap(bundle);
+    ASSERT_NE(reopened, -1);
+    EXPECT_EQ(CurResFile(), reopened);
+    CFBundleCloseBundleResourceMap(bundle, reopened);
+  }
   EXPECT_EQ(CurResFile(), before);
 
   // Failure is reported as -1, both for a bundle without a resource map and for a null bundle.
